The per-frame world HUD code is hard to follow. Long functions mix chat fading, the roll readout, the aimed-at name, nearby plants and name plates with the calls that drive the frame, and the walk bindings are chosen in several places. Those places disagree: the action bar's key caps fall back to the built-in preset when the account has no bindings, while the use prompt's interact cap reads the account's bindings alone. Make these jobs separately readable, and have the interact cap use the same bindings as the bar. Otherwise the HUD should show what it shows today.

The code that prepares the world HUD each frame does many small jobs in the middle of long function bodies. One stretch picks the walk bindings, then fades the chat lines, then collects everything the roll readout needs, with no boundary except a blank line and a comment. To check the rule for a single roll field, I have to read past chat code that has nothing to do with it.

The repeated bindings choice is where this has led to a real inconsistency. Both the block that fills `h.walk_bindings` and `App::bar_hints` take `applied.bindings.rows` when it has rows and `options.bindings` when it is empty. The interact key's cap does not: it passes `applied.bindings.rows` to `key_hint` directly. `options.bindings` holds the built-in walk preset, so an account that has no rows yet gets preset keys on the bar, while the prompt looks its key up in an empty list.

Take an account with no rows and a preset that binds interact. Under the present lines, `slot_key_hint` receives the preset and `key_hint` receives an empty vector. The latter probably returns nothing, in which case `interact_hint` keeps whatever it held before, because it is assigned only when a hint exists. Under the new lines, both calls receive the preset, so the cap comes from the same rows as the bar. If the account has even one row, the choice is the account's list, and the prompt gets exactly the vector it gets now.

The fix for that is one small function, `bindings_in_force`, used in all three places. Repeating the conditional at the prompt would correct today's behaviour, but it would leave a third copy of the rule to drift. The function returns a reference to one of its two arguments, and both arguments are members that outlive the frame, so nothing is copied and nothing dangles.

I leave the `if (hint)` guard around `interact_hint` as it is. A lookup that finds no hint still keeps the previous cap. Clearing the cap would be a separate decision about what an unbound key should look like, and it has nothing to do with which list is searched.

For the rest, I move self-contained calculations into file-local functions above the members. New `App` methods would be the obvious alternative, but they would need declarations in the class, and these calculations need only a few values each. Passing those values in also makes the dependencies explicit: the chat fade needs the panel state, a fade rule and the time, and nothing else of the app.

Some helpers take `const auto&` parameters, namely the own view and state, the flight and entity tables, the pack and the camera. They only need the handful of members that the present code already reads, so spelling out session types would tie the helpers to more than they use. It also means that no conversion slips in: `mount`, `mode` and the tick comparisons are evaluated on the same types as before.

The roll gathering splits in two. `roll_inputs_of` copies what the own view and state say, and `flies_at` answers whether the player's flight covers the current tick. The flight interval stays half open: for a flight with start 100 and end 140, tick 100 counts as flying, tick 139 does too, and tick 140 does not, both before and after. Without a player entity the present code never sets `roll.flying`, and `flies_at` returns false. That matches as long as the field defaults to false in `RollInputs`, which it almost certainly does, but I should confirm it.

Chat fading keeps its rule. Lines get strength 0 when the townsfolk are open or when a sheet other than the chat is open; otherwise their strength comes from `chat_line_life`. The function works on `ui.world_hud.chat.lines`, which should be the same list that `h` refers to in the present code.

The name of the entity that a target aims at has three outcomes: its own label, the pack's name for its creature, or an empty string. An entity labelled "Warden" yields "Warden" whether or not a pack is loaded. An entity with an empty label and creature 12 yields the pack's name for 12 if there is one, and an empty string if there is none or if `pack` is null. `shown_name` returns the label at once when it is set or when there is no pack, so these results are unchanged.

The nearby plants come back as a pair of vectors, still searched with the arguments 3 for herbs and 4 for trees, and still empty when the scene lacks plants or the player's position. I unpack them into locals with the same names, `herbs` and `trees`, in the calling function. Their lifetime matters if later prompt code keeps a pointer or a span to them, so they must remain locals of the caller and not of a helper.

The name plates need two things: each entity paired with what the session knows about it, and a long list of drawing inputs. An entity that the session does not know still gets an empty name and no health override, and its position in the list is kept. The input list moves as a whole, including the empty values that `plate_marks` is there to fill in afterwards. The spans taken from `kept` stay valid because `kept` belongs to the caller, so `plate_inputs_for` takes it by reference and never builds its own.

While separating the plates, I also read the interface settings once for the drawing pass. At present the label scale calls `interface_settings()` and the plates call it again further down. Taking the value before `layout.keep()` gives labels and plates the same settings within a frame and removes the second read. Nothing in the label drawing should alter the settings, so I expect no visible difference from this.

The test that matters most is the one for the behaviour that changes: with no account rows and a preset that binds interact to a known key, the prompt's cap must name that key, and with account rows that bind it elsewhere, the cap must follow the account. Beyond that, I would pin the flight boundaries at start and end, the fallback from label to creature name, and the empty name for an entity that is absent from the session. Existing checks on labels, plates and the roll readout should hold without adjustment, since those calculations keep their inputs and their order.

@@ -11,6 +11,107 @@
 namespace {
 
 constexpr std::uint32_t kInteract = 61;
+
+// The walk bindings in force: the account's own, else the built-in preset
+// the world was started with.
+const std::vector<actions::Binding>& bindings_in_force(const std::vector<actions::Binding>& account,
+                                                       const std::vector<actions::Binding>& preset) {
+    return account.empty() ? preset : account;
+}
+
+// Chat lines over the world fade as the setting says; a sheet or the
+// townsfolk over the world hides them.
+void fade_chat_lines(play::PlayUi& ui, const ChatFadeRule& rule, Clock::time_point t) {
+    const bool covered = ui.townsfolk_open || (ui.sheet_open && ui.sheet.kind != play::Sheet::Kind::Chat);
+    for (play::world_hud::ChatLine& line : ui.world_hud.chat.lines) {
+        line.strength = covered ? 0.0f : chat_line_life(seconds_between(line.added, t), rule);
+    }
+}
+
+// Whether a flight of `entity` runs at `tick`.
+bool flies_at(const auto& flights, const std::optional<std::uint64_t>& entity, const auto& tick) {
+    if (!entity) return false;
+    const auto flight = flights.find(*entity);
+    return flight != flights.end() && flight->second.start <= tick && tick < flight->second.end;
+}
+
+// What the own character's view and state, as far as they are known, say
+// for the roll readout.
+RollInputs roll_inputs_of(const auto& view, const auto& state) {
+    RollInputs roll;
+    roll.mounted = view && view->mount != 0;
+    roll.mode = state ? state->mode : 0;
+    if (view) {
+        roll.rolling_ticks = view->state.roll.ticks_left;
+        roll.cooldown_ticks = view->state.roll.cooldown_left;
+    }
+    return roll;
+}
+
+// The name an entity goes by: its label, else the pack's name for its
+// creature; empty when neither names it.
+std::string shown_name(const auto& entity, const auto& pack) {
+    if (!entity.label.empty() || pack == nullptr) return entity.label;
+    const auto named = pack->creature_names.find(entity.creature);
+    if (named == pack->creature_names.end()) return std::string();
+    return std::string(named->second);
+}
+
+// The herbs and trees around the player that a use may go to.
+struct PlantsNear {
+    std::vector<pick::HerbMark> herbs;
+    std::vector<pick::TreeMark> trees;
+};
+
+PlantsNear plants_near_own(const pick::Scene& scene) {
+    PlantsNear found;
+    if (scene.plants && scene.own) {
+        found.herbs = pick::herbs_within(*scene.plants, *scene.own, 3);
+        found.trees = pick::trees_within(*scene.plants, *scene.own, 4);
+    }
+    return found;
+}
+
+// The scene's entities, each with the name and the health the session holds
+// for it; one the session does not know has neither.
+std::vector<markers::Named> entities_with_names(const pick::Scene& scene, const auto& records) {
+    std::vector<markers::Named> named;
+    named.reserve(scene.entities.size());
+    for (const pick::Entity& e : scene.entities) {
+        if (const auto it = records.find(e.id); it != records.end()) {
+            named.push_back({e, it->second.label, it->second.health_override});
+        } else {
+            named.push_back({e, std::string(), std::nullopt});
+        }
+    }
+    return named;
+}
+
+// What the name plates are drawn from, with the marks of the moment (the
+// target, the pointer and the like) left empty for the app to set.
+markers::PlateInputs plate_inputs_for(const qm_render::front::FrontFrame& frame, const hud::layout::Layout& layout,
+                                      const hud::layout::Kept& kept, const LabelView& view, const auto& camera,
+                                      const auto& own) {
+    return markers::PlateInputs{.camera = camera,
+                                .width = frame.width,
+                                .height = frame.height,
+                                .text_scale = layout.text_scale,
+                                .hud_scale = view.ui_scale,
+                                .unit = layout.unit,
+                                .day = frame.day,
+                                .own = own,
+                                .safe = layout.safe,
+                                .hud_rects = kept.rects,
+                                .corners = kept.corners,
+                                .hovered = std::nullopt,
+                                .selected = std::nullopt,
+                                .pointer = std::nullopt,
+                                .target = std::nullopt,
+                                .now = {},
+                                .cache = nullptr,
+                                .blows = nullptr,
+                                .own_id = std::nullopt};
+}
 
 }  // namespace
 
@@ -43,29 +144,14 @@
         copied_dock = interface.dock_stacked;
     }
     // The key caps follow the player's own bindings.
-    const std::vector<actions::Binding>& rows = applied.bindings.rows.empty() ? options.bindings : applied.bindings.rows;
+    const std::vector<actions::Binding>& rows = bindings_in_force(applied.bindings.rows, options.bindings);
     if (!rows.empty() && h.walk_bindings != rows) h.walk_bindings = rows;
 
-    // Chat lines over the world fade as the setting says; a sheet or the
-    // townsfolk over the world hides them.
-    const ChatFadeRule rule = chat_fade_rule(interface.chat_fade);
-    const bool covered = ui.townsfolk_open || (ui.sheet_open && ui.sheet.kind != play::Sheet::Kind::Chat);
-    for (play::world_hud::ChatLine& line : h.chat.lines) {
-        line.strength = covered ? 0.0f : chat_line_life(seconds_between(line.added, t), rule);
-    }
+    fade_chat_lines(ui, chat_fade_rule(interface.chat_fade), t);
 
     // The roll readout from the own movement.
-    RollInputs roll;
-    if (const std::optional<std::uint64_t> own = player_entity()) {
-        const auto flight = session_state.flights.find(*own);
-        roll.flying = flight != session_state.flights.end() && flight->second.start <= world_tick && world_tick < flight->second.end;
-    }
-    roll.mounted = own_view && own_view->mount != 0;
-    roll.mode = own_state ? own_state->mode : 0;
-    if (own_view) {
-        roll.rolling_ticks = own_view->state.roll.ticks_left;
-        roll.cooldown_ticks = own_view->state.roll.cooldown_left;
-    }
+    RollInputs roll = roll_inputs_of(own_view, own_state);
+    roll.flying = flies_at(session_state.flights, player_entity(), world_tick);
     roll.cooldown_whole = session_state.roll_cooldown;
     roll.tick_rate = tick_rate;
     const RollReadout shown_roll = roll_readout(roll);
@@ -116,12 +202,7 @@
         if (player_entity() == target.aims) {
             if (play && play->play_state.character) aimed = play->play_state.character->name;
         } else if (const auto e = session_state.entities.find(target.aims); e != session_state.entities.end()) {
-            aimed = e->second.label;
-            if (aimed.empty() && pack != nullptr) {
-                if (const auto named = pack->creature_names.find(e->second.creature); named != pack->creature_names.end()) {
-                    aimed = named->second;
-                }
-            }
+            aimed = shown_name(e->second, pack);
         }
     }
     if (aimed.empty()) return reading;
@@ -177,12 +258,7 @@
     in.services = scene.services;
     in.doors = scene.doors;
     in.entities = scene.entities;
-    std::vector<pick::HerbMark> herbs;
-    std::vector<pick::TreeMark> trees;
-    if (scene.plants && scene.own) {
-        herbs = pick::herbs_within(*scene.plants, *scene.own, 3);
-        trees = pick::trees_within(*scene.plants, *scene.own, 4);
-    }
+    auto [herbs, trees] = plants_near_own(scene);
     const acting::Inputs acting_in{.scene = &scene, .walk = &input.walk, .now = t};
     in.use_choice = acting::choose_use_target(acting_in, herbs, trees);
     in.trees = &trees;
@@ -191,7 +267,8 @@
 
     if (prompt_hold.shown) {
         // The interact key's cap follows the bindings while a prompt shows.
-        const auto hint = play::world_hud::key_hint(input_kind, kInteract, applied.bindings.rows);
+        const std::vector<actions::Binding>& rows = bindings_in_force(applied.bindings.rows, options.bindings);
+        const auto hint = play::world_hud::key_hint(input_kind, kInteract, rows);
         if (hint) interact_hint = hud::parts::KeyCap{hint->text, hint->shape};
         hud_state.prompt = prompt_of(*prompt_hold.shown, interact_hint);
         if (prompt_hold.shown->kind == PromptKind::herb) herb_readout(*hud_state.prompt, t);
@@ -222,7 +299,7 @@
 // the keys of the eight hotbar actions over each tier's slots, and the two
 // modifiers for the controller's tier row.
 void App::bar_hints(std::uint8_t input_kind) {
-    const std::vector<actions::Binding>& rows = applied.bindings.rows.empty() ? options.bindings : applied.bindings.rows;
+    const std::vector<actions::Binding>& rows = bindings_in_force(applied.bindings.rows, options.bindings);
     for (std::size_t k = 0; k < hud_state.slots.size(); ++k) {
         const auto hint = play::world_hud::slot_key_hint(input_kind, k, rows);
         hud_state.slots[k].key = hint ? hint->text : std::string();
@@ -260,12 +337,13 @@
     const std::span<const qm_formats::items::ServicePoint> service_points =
         services ? std::span<const qm_formats::items::ServicePoint>(*services) : std::span<const qm_formats::items::ServicePoint>();
     const std::vector<WorldLabel> labels = world_labels(service_points, scene.doors, own_state->position);
+    const settings::Settings interface = interface_settings();
     const hud::layout::Kept kept = layout.keep();
     const std::size_t runs_before = frame.text_runs.size();
     LabelView view{.camera = *frame_camera,
                    .width = frame.width,
                    .height = frame.height,
-                   .ui_scale = hud_layout_input(interface_settings(), frame.width, frame.height, device_mode).hud_scale,
+                   .ui_scale = hud_layout_input(interface, frame.width, frame.height, device_mode).hud_scale,
                    .day = frame.day,
                    .own = own_state->position,
                    .hud_rects = kept.rects,
@@ -277,33 +355,8 @@
     labels_drawn = (frame.text_runs.size() - runs_before) / 2;
 
     if (pack == nullptr) return;
-    const settings::Settings interface = interface_settings();
-    std::vector<markers::Named> named;
-    named.reserve(scene.entities.size());
-    for (const pick::Entity& e : scene.entities) {
-        const auto it = session_state.entities.find(e.id);
-        const bool known = it != session_state.entities.end();
-        named.push_back({e, known ? it->second.label : std::string(), known ? it->second.health_override : std::nullopt});
-    }
-    markers::PlateInputs in{.camera = *frame_camera,
-                            .width = frame.width,
-                            .height = frame.height,
-                            .text_scale = layout.text_scale,
-                            .hud_scale = view.ui_scale,
-                            .unit = layout.unit,
-                            .day = frame.day,
-                            .own = own_state->position,
-                            .safe = layout.safe,
-                            .hud_rects = kept.rects,
-                            .corners = kept.corners,
-                            .hovered = std::nullopt,
-                            .selected = std::nullopt,
-                            .pointer = std::nullopt,
-                            .target = std::nullopt,
-                            .now = {},
-                            .cache = nullptr,
-                            .blows = nullptr,
-                            .own_id = std::nullopt};
+    std::vector<markers::Named> named = entities_with_names(scene, session_state.entities);
+    markers::PlateInputs in = plate_inputs_for(frame, layout, kept, view, *frame_camera, own_state->position);
     plate_marks(in);
     frame_plates = markers::plates(named, *pack, interface, in);
     talk_spots = markers::mark_names(frame, frame_plates, in).talk_spots;
